Simplify the counter bookkeeping in the frame statistics. The same relaxed atomic calls are written out for every counter, and the four counters that are measured per period are named once where they are latched and again where they are reset. Someone adding a per-period counter can update one list and miss the other, which would give wrong averages or a count that survives a reset. We want the atomic handling in one place and the set of per-period counters stated once. The public functions and every value they return must stay the same.

The drawing counters here are atomics that other code advances, and the code that touches them is repetitive. addFrame, addPrimitives, addDrawCall and addTextureBind each spell out a fetch_add on a live member with std::memory_order_relaxed. addVertexUpload, changeTextureBytes and changeVertexBufferBytes do the same on bare atomics. The choice of memory order is one decision about all these counters, yet it is repeated in every function that uses one.

The repetition has already drifted. vertexUploads and frames load with relaxed order, while get reads gTextureBytes and gVertexBufferBytes with a plain load(), which means sequentially consistent order. reset likewise assigns 0 through the atomic's operator=, which is a sequentially consistent store. Nothing in these lines explains the difference, so a reader has to work out whether it is deliberate. I think it is not, because the additions to those byte totals are relaxed, so the stronger load does not synchronise with them.

The second duplication matters more. beginFrame calls latch on gFrames, gPrimitives, gDrawCalls and gTextureBinds one after another, and reset walks a braced list of the addresses of the same four objects. The two lists must agree, but nothing ties them together. A fifth Latched counter missing from beginFrame would always report a period of 0. One missing from reset would carry whatever it had counted since the last latch into the next measurement.

reset also reaches into the fields of Latched. It clears live, latched and previous from outside, and its comment explains why all three have to go to 0 together. That rule belongs to Latched, because it follows from how latch and period work. I want the type to own it, so that no other code has to know which fields make up its state.

I therefore introduce a small template, Counter, which holds one atomic and offers add, read and clear, all relaxed. It has to be a template because the counts are uint64_t while the byte totals are int64_t, and the signed type is needed: a release passes a negative change to changeTextureBytes. Latched keeps its structure but holds a Counter<uint64_t> as its live member, and it gains a clear of its own, to which the comment about wrapping moves.

The four per-period counters stay as named objects, because the drawing functions and get refer to them by name. Next to their declaration I add an array of pointers, gPeriodCounters, and both beginFrame and reset loop over it. I considered replacing the names with an array indexed by an enumeration, which would make it impossible to leave a counter out. It would also make every use longer, and for four counters I do not think that is worth it. A new counter still needs an entry in the array, but that is one entry directly below the declaration.

I also considered a constructor that registers each Latched object in a list by itself. That would bring dynamic initialisation into a file whose globals need none today. Counter and Latched have only constant member initialisers, so the objects are still constant-initialised, and an array of their addresses is a constant too. A counter advanced during another file's static initialisation therefore works as it does now.

A concrete case shows that the averages do not move. After a reset, two calls to addFrame and one addPrimitives(5000) leave live at 2 for gFrames and 5000 for gPrimitives. beginFrame then sets previous to 0 and latched to the live value, so the periods are 2 and 5000, and QX_GFX_STATISTIC_TRIANGLE_COUNT answers 2500. With the loop, latch runs on the same four objects in the same order and leaves the same fields, so the answer is still 2500.

The reset case deserves the same check. Suppose latched is 5000, and after reset ten primitives are drawn before the next beginFrame. Today reset has cleared all three values, so the period is 10 - 0, which is 10. Had only live been cleared, the period would be 10 - 5000 in unsigned arithmetic, or 18446744073709546626. The new Latched::clear sets live, latched and previous to 0 as well, so the period remains 10.

For the byte totals, changeTextureBytes(4096) followed by changeTextureBytes(-1024) leaves 3072, and QX_GFX_STATISTIC_TEXTURE_ALLOCATED answers 3072 both before and after. The only difference is that get now loads these totals, and reset stores its zeros, with relaxed order. On a single thread this changes nothing. Across threads, each total is still a single atomic object, and the relaxed additions never promised any ordering with other data. reset is meant for tests, according to its header.

I leave the threading rule as it is. latched and previous remain plain fields, so latching, reading a period and resetting still belong on one thread, and the existing comment on those fields stays correct. Making them atomic would not make the four latches a single consistent step anyway, so it would suggest a guarantee that the code does not give. The call to qxGfxParticleCounters::reset also keeps its place in reset, since those counters live elsewhere and are not latched here.

No signature changes, so the context, texture and vertex code that calls these functions needs no attention. The existing statistics tests already advance frames, draw calls, texture binds, bytes and particles, and they should pass untouched. If I were to pin down one thing more, it would be that each of the four per-period figures is 0 after a reset followed by beginFrame, and that a small count added after a reset comes back as that count. The second of those checks would fail if a counter dropped out of the shared array.

@@ -17,8 +17,18 @@
 namespace {
 // Drawing happens on one thread, but buffer and texture objects may be
 // released elsewhere: the counters are atomic and cheap.
+template <typename T>
+struct Counter {
+    // Relaxed throughout: each total stands alone and orders no other data.
+    std::atomic<T> total{0};
+    void add(T amount) { total.fetch_add(amount, std::memory_order_relaxed); }
+    T read() const { return total.load(std::memory_order_relaxed); }
+    void clear() { total.store(0, std::memory_order_relaxed); }
+};
+
+// A counter measured in periods, each lasting from one latch to the next.
 struct Latched {
-    std::atomic<uint64_t> live{0};
+    Counter<uint64_t> live;
     // Plain fields, unlike the live count, so latching, reading and resetting belong on one
     // thread.
     uint64_t latched = 0, previous = 0;
@@ -27,13 +37,23 @@
         // The old latch must be saved before it is overwritten, or each period would come out as
         // 0.
         previous = latched;
-        latched = live.load(std::memory_order_relaxed);
+        latched = live.read();
     }
     uint64_t period() const { return latched - previous; }
+    void clear()
+    {
+        // All three values are cleared together. If only the live count went to 0, the next latch
+        // would lie below the previous one and the unsigned difference would wrap to a huge
+        // number.
+        live.clear();
+        latched = previous = 0;
+    }
 };
 Latched gFrames, gPrimitives, gDrawCalls, gTextureBinds;
-std::atomic<int64_t> gTextureBytes{0}, gVertexBufferBytes{0};
-std::atomic<uint64_t> gVertexUploads{0};
+// The counters above, for latching and resetting. A new Latched counter must be entered here too.
+Latched* const gPeriodCounters[] = {&gFrames, &gPrimitives, &gDrawCalls, &gTextureBinds};
+Counter<int64_t> gTextureBytes, gVertexBufferBytes;
+Counter<uint64_t> gVertexUploads;
 
 // If 5000 primitives and 2 frames fell into the period, the answer is 2500.
 float perFrame(uint64_t amount)
@@ -43,20 +63,20 @@
 }
 } // namespace
 
-void addFrame() { gFrames.live.fetch_add(1, std::memory_order_relaxed); }
-void addPrimitives(uint64_t count) { gPrimitives.live.fetch_add(count, std::memory_order_relaxed); }
-void addDrawCall() { gDrawCalls.live.fetch_add(1, std::memory_order_relaxed); }
-void addTextureBind() { gTextureBinds.live.fetch_add(1, std::memory_order_relaxed); }
+void addFrame() { gFrames.live.add(1); }
+void addPrimitives(uint64_t count) { gPrimitives.live.add(count); }
+void addDrawCall() { gDrawCalls.live.add(1); }
+void addTextureBind() { gTextureBinds.live.add(1); }
 void addParticleUpdate(uint64_t particles)
 {
     qxGfxParticleCounters::addUpdate();
     qxGfxParticleCounters::addParticles(particles);
 }
-void addVertexUpload() { gVertexUploads.fetch_add(1, std::memory_order_relaxed); }
-uint64_t vertexUploads() { return gVertexUploads.load(std::memory_order_relaxed); }
-void changeTextureBytes(int64_t delta) { gTextureBytes.fetch_add(delta, std::memory_order_relaxed); }
-void changeVertexBufferBytes(int64_t delta) { gVertexBufferBytes.fetch_add(delta, std::memory_order_relaxed); }
-uint64_t frames() { return gFrames.live.load(std::memory_order_relaxed); }
+void addVertexUpload() { gVertexUploads.add(1); }
+uint64_t vertexUploads() { return gVertexUploads.read(); }
+void changeTextureBytes(int64_t delta) { gTextureBytes.add(delta); }
+void changeVertexBufferBytes(int64_t delta) { gVertexBufferBytes.add(delta); }
+uint64_t frames() { return gFrames.live.read(); }
 
 bool isSupported(int s)
 {
@@ -77,10 +97,9 @@
 
 void beginFrame()
 {
-    gFrames.latch();
-    gPrimitives.latch();
-    gDrawCalls.latch();
-    gTextureBinds.latch();
+    for (Latched* counter : gPeriodCounters) {
+        counter->latch();
+    }
 }
 
 float get(int s)
@@ -88,9 +107,9 @@
     switch (s) {
     case QX_GFX_STATISTIC_TRIANGLE_COUNT: return perFrame(gPrimitives.period());
     case QX_GFX_STATISTIC_TEXTURE_COUNT: return perFrame(gTextureBinds.period());
-    case QX_GFX_STATISTIC_TEXTURE_ALLOCATED: return static_cast<float>(gTextureBytes.load());
+    case QX_GFX_STATISTIC_TEXTURE_ALLOCATED: return static_cast<float>(gTextureBytes.read());
     case QX_GFX_STATISTIC_FRAME_COUNT: return static_cast<float>(gFrames.period());
-    case QX_GFX_STATISTIC_VERTEX_BUFFER_SIZE: return static_cast<float>(gVertexBufferBytes.load());
+    case QX_GFX_STATISTIC_VERTEX_BUFFER_SIZE: return static_cast<float>(gVertexBufferBytes.read());
     case QX_GFX_STATISTIC_DRAW_CALL_COUNT: return perFrame(gDrawCalls.period());
     case QX_GFX_STATISTIC_TRANSFORM_COUNT: return 0.0f;
     case QX_GFX_STATISTIC_PARTICLE_UPDATE_COUNT: return perFrame(qxGfxParticleCounters::takeUpdates());
@@ -101,16 +120,13 @@
 
 void reset()
 {
-    // All three values are cleared together. If only the live count went to 0, the next latch
-    // would lie below the previous one and the unsigned difference would wrap to a huge number.
-    for (Latched* l : {&gFrames, &gPrimitives, &gDrawCalls, &gTextureBinds}) {
-        l->live = 0;
-        l->latched = l->previous = 0;
+    for (Latched* counter : gPeriodCounters) {
+        counter->clear();
     }
     qxGfxParticleCounters::reset();
-    gTextureBytes = 0;
-    gVertexBufferBytes = 0;
-    gVertexUploads = 0;
+    gTextureBytes.clear();
+    gVertexBufferBytes.clear();
+    gVertexUploads.clear();
 }
 
 } // namespace qxDx8Statistics
